When decoded audio frames change sample format, rate or channel layout in mid-stream, SampleConverter loses the samples its resampler still holds from the frames before the change. The sound then has a small gap at the switch.

Those samples should come out of Convert ahead of the first frame in the new format, at the same output rate and layout as the rest. Nothing from before a Reset may reappear.

A frame whose format cannot be converted should still raise the same error. It must not make later frames in the previous format fail, and neither may a Reset that cannot reinitialise the resampler.

Convert starts by calling Prepare, which compares the frame's format, sample rate and channel layout with what the resampler was built for. When one of them differs, Prepare allocates a new SwrContext and calls m_swr.reset(raw). That frees the previous context together with whatever it still holds. Nobody asks the old context for those samples first, so they are gone.

It matters only when the old context really resamples. A resampling filter needs input on both sides of each output sample, so it keeps back the end of what it was given until more input arrives. The existing comment in Convert says as much: the bound from swr_get_out_samples counts samples held from earlier calls. While the format stays the same, the next call delivers them. On a change there is no next call for that context, and the tail of the last frame disappears.

Take a stream opened at 44100 Hz whose frames arrive at 48000 Hz and then turn to 44100 Hz. A 1024-sample frame at 48000 Hz is worth about 941 output samples. Suppose Convert returns 925 of them, so that 16 remain in the context. The next frame has 1024 samples at 44100 Hz. Under the present lines it gives 1024 samples and the 16 are freed with the old context. Under the new lines the same call gives the 16 followed by the 1024, so 1040 in all. The exact number held depends on the filter, so the 16 is only an illustration.

The opposite case has to stay as it is. If a 44100 Hz stream switches from planar float to signed 16-bit at the same rate, the old context does no rate conversion and holds nothing. swr_get_out_samples with zero new input then gives a room of 0, the flush returns 0, and the result is the new frame's 1024 samples under both versions.

I flush the old context by passing swr_convert a null input, which is how libswresample marks the end of the input. The output side is fixed for the converter's life: both contexts are built with m_outLayout, AV_SAMPLE_FMT_S16 and m_rate. The flushed bytes can therefore go directly in front of the new frame's bytes in one vector. Sizing the buffer, converting and trimming to what was written is the same work for the flush and for the frame, so it goes into one helper, AppendConverted, which appends to the vector and returns the swr_convert result.

The order of steps needs care. Flushing inside Prepare would be the obvious place, but Prepare returns nothing and its declaration is in the header, which I want to leave alone. Flushing before Prepare would drain the old context for nothing if the new one then could not be built. So Convert makes the comparison, swaps an unfitting context into a local variable, and lets Prepare build a replacement. Only then does it flush the old context and convert the frame. Prepare becomes simpler, because it builds only when m_swr is empty.

This touches a second weakness in the same lines. If swr_init fails today, m_swr keeps the uninitialised context, while m_inFormat, m_inRate and m_inLayout still describe the previous input. A later frame in that previous format passes the comparison, Prepare returns early, and swr_convert fails on a context that was never initialised. With my change Prepare empties m_swr before raising the same Unsupported error. The next frame in the old format then finds no context and gets a new one. The samples held by the set-aside context are lost in that case, which I accept because the call raises anyway.

Reset needs a small correction for the same reason. It ignores the result of swr_init, so a failure leaves an unusable context in m_swr. Until now a format change would simply have replaced it, but the new flush would run into it and raise. Dropping the context when reinitialisation fails avoids that, and the next frame builds another. After a successful Reset the context has no buffered input, so flushing it at a later format change adds nothing from before the seek.

For callers, Convert can now return somewhat more than the frame's own worth of samples at a change. That is not a new kind of result, since during ordinary resampling a block already begins with samples held from the previous call. AudioStream.cpp calls Convert on decoded frames, and its continuity arithmetic comes after this stage. It probably copes with the few extra samples as it does with the usual delay, but that should be checked.

A test should feed frames at 48000 Hz to a 44100 Hz converter, switch to 44100 Hz frames, and require the total output to match the total duration within a sample or two. It should also check that a switch right after Reset adds nothing, and that a format change at an equal rate gives exactly the frame's sample count. A frame with an invalid format followed by one in the earlier format should raise once and then convert normally.

@@ -23,6 +23,22 @@
 // The sample rates sound comes at; any other is a damaged header.
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 768000;
+
+// Converts `samples` samples of `in` and appends the result to `data`; a null `in` marks the end
+// of the input and gives what the resampler still holds. Returns swr_convert's result: the
+// samples appended for each channel, or an error code.
+int AppendConverted(SwrContext* swr, const std::uint8_t** in, int samples, unsigned frameBytes,
+                    std::vector<std::uint8_t>& data) {
+    // An upper bound that counts samples held from earlier calls as well as the new ones. The
+    // buffer grows by that much, then is cut to what swr_convert really wrote.
+    const int room = swr_get_out_samples(swr, samples);
+    const std::size_t start = data.size();
+    data.resize(start + std::size_t(std::max(room, 0)) * frameBytes);
+    std::uint8_t* out = data.data() + start;
+    const int got = swr_convert(swr, &out, room, in, samples);
+    data.resize(start + std::size_t(std::max(got, 0)) * frameBytes);
+    return got;
+}
 
 }  // namespace
 
@@ -64,21 +80,22 @@
     av_channel_layout_uninit(&m_inLayout);
 }
 
-// Makes the resampler fit the frame's format and layout.
+// Builds a resampler for the frame's format, rate and layout when there is none; Convert has
+// already set aside one that doesn't fit the frame.
 void SampleConverter::Prepare(const AVFrame* f) {
-    // Frames may change format, rate or layout in mid-stream, so each is compared with what the
-    // resampler was built for. The output side doesn't follow: a stream opened at 44100 Hz still
-    // gives 44100 Hz after its frames turn to 48000.
-    if (m_swr && f->format == m_inFormat && f->sample_rate == m_inRate &&
-        av_channel_layout_compare(&f->ch_layout, &m_inLayout) == 0)
-        return;
+    if (m_swr) return;
     SwrContext* raw = nullptr;
     int r = swr_alloc_set_opts2(&raw, &m_outLayout, AV_SAMPLE_FMT_S16, m_rate, const_cast<AVChannelLayout*>(&f->ch_layout),
                                 AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
     // Owned before the result is checked, so a failure below can't leak the context.
     m_swr.reset(raw);
     if (r >= 0) r = swr_init(m_swr.get());
-    if (r < 0) Fail(m_path, "cannot convert the audio samples: " + AvError(r), MediaErrorKind::Unsupported);
+    if (r < 0) {
+        // m_inFormat and the rest still describe the former input, so a frame like that must find
+        // no resampler here rather than one that was never initialised.
+        m_swr.reset();
+        Fail(m_path, "cannot convert the audio samples: " + AvError(r), MediaErrorKind::Unsupported);
+    }
     m_inFormat = f->format;
     m_inRate = f->sample_rate;
     av_channel_layout_uninit(&m_inLayout);
@@ -86,24 +103,32 @@
 }
 
 std::vector<std::uint8_t> SampleConverter::Convert(const AVFrame* f) {
+    // Frames may change format, rate or layout in mid-stream, so each is compared with what the
+    // resampler was built for. The output side doesn't follow: a stream opened at 44100 Hz still
+    // gives 44100 Hz after its frames turn to 48000.
+    const bool fits = f->format == m_inFormat && f->sample_rate == m_inRate &&
+                      av_channel_layout_compare(&f->ch_layout, &m_inLayout) == 0;
+    // A resampler that no longer fits may still hold the end of the sound before the change.
+    decltype(m_swr) old;
+    if (!fits) old.swap(m_swr);
     Prepare(f);
-    // An upper bound that counts samples held from earlier calls as well as this frame's. The
-    // buffer is made that large, then cut to what swr_convert really wrote; a negative value, an
-    // error, gives an empty buffer.
-    const int room = swr_get_out_samples(m_swr.get(), f->nb_samples);
-    std::vector<std::uint8_t> data(std::size_t(std::max(room, 0)) * m_frameBytes);
-    std::uint8_t* out = data.data();
-    const int got =
-        swr_convert(m_swr.get(), &out, room, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+    std::vector<std::uint8_t> data;
+    int got = 0;
+    // Both resamplers share the output side, so the held samples go right before this frame's.
+    if (old) got = AppendConverted(old.get(), nullptr, 0, m_frameBytes, data);
+    if (got >= 0)
+        got = AppendConverted(m_swr.get(), const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples,
+                              m_frameBytes, data);
     if (got < 0) Fail(m_path, "cannot convert the audio samples: " + AvError(got));
-    data.resize(std::size_t(got) * m_frameBytes);
     return data;
 }
 
 void SampleConverter::Reset() {
     // Initialising the context again drops its buffered samples but keeps its settings. Before the
     // first frame there is none to clear.
-    if (m_swr) swr_init(m_swr.get());
+    // One that fails to initialise is dropped, as Convert could neither use nor empty it; the next
+    // frame gets a new one.
+    if (m_swr && swr_init(m_swr.get()) < 0) m_swr.reset();
 }
 
 // atempo takes factors from 0.5 up (libavfilter 8); a slower rate runs
